When a notice card looks wrong, nothing tells us why. A notice with an unfamiliar status gets no badge, a publication time ahead of the device clock shows a negative age, a title or body can come out blank or in another language, and a malformed link still gets its button. The card handles all of these silently. We want diagnostics that name the notice by its id, with data faults and unfamiliar statuses logged by default and routine details, including link clicks, available on request. Notice texts and link addresses must stay out of the log, and the card's appearance and signals must not change.

The card turns one AdminNotice into widgets, and it makes several decisions from the notice's fields without telling anyone. Only the status "archived" produces a badge, the age exists only when publishedAt is set, and the title and body come from titleFor and bodyFor. The link button appears whenever actionUrl holds a value. Each decision is reasonable, but when the result looks odd, the log holds nothing that leads back to the notice responsible.

The status check is an exact comparison with "archived". A notice whose status is "Archived" or "draft" therefore gets no badge and looks just like an active one. I know that AdminNotice defaults its status to "active", so I treat "active" and "archived" as the two values the card understands, and I report any other. I use the info level here because the operators may well have further statuses that are legitimate, and a warning would claim more than the card knows.

The age is the clearest case. formatPublished is documented to cut toward zero, so a time five minutes ahead reads "-5m". With publishedAt five minutes after Clock::nowUs(), the label shows "-5m" today and the log stays empty. Under the new lines the label still shows "-5m", and a warning says that the notice is published 5 minutes ahead of this device's clock and quotes that label. Someone reading the log can then suspect a wrong device clock or a publication time entered in advance.

The threshold should agree with what the label shows. I divide the difference by 60 million microseconds with integer division and warn only when the result is above zero. A notice 30 seconds ahead gives 0 minutes, reads as a plain "0m" and causes no warning, while one exactly 60 seconds ahead gives 1 and does. Without that cut, ordinary small differences between the server's clock and the device's would fill the log with warnings about labels that look perfectly normal.

The warning and the label should also rest on the same moment. I read Clock::nowUs() once into a local variable and use it both for formatPublished and for the comparison. Two separate readings could fall on either side of a minute boundary, and the warning would then contradict the label it quotes. A single reading also keeps the number of clock calls as it is, which matters a little because tests can replace the clock.

I could put this warning inside formatPublished, but that is the wrong place. It is a public static function that takes a time and a clock value, so it has no notice id to report. Any caller that only wants the string would also get log output as a side effect. The constructor has the id, the time and the finished label together, so the check belongs there.

For the title and body there are two separate conditions. The first is a text that is empty or only white space, which leaves a blank label; that is a fault in the notice's data and deserves a warning. The second is a missing translation: with lang "de" and translations only for "en" and "fr", the notice falls back to another text. That is the intended behaviour, so it goes to the debug level, together with the source language and the languages that do exist. Both fields need the same checks, so one small helper serves them and takes the field's name.

I deliberately do not report which fallback text was chosen. That would mean repeating the order that titleFor and bodyFor follow, and the copy could drift from them. Whether the requested language is among the translations is a plain fact that the card can check itself, and the list of available languages lets the reader work out the rest. To judge blankness I use the very string that goes into the label, so the warning describes what the user really gets.

The link button is created even when actionUrl holds an empty string or something like "example.com/help" without a scheme. I parse the value with QUrl and warn when it is invalid or relative, since such an address probably cannot be opened in a browser. The button stays, because removing it would change the card and linkButton() would start returning null where it returns a button today. A value such as "https://example.com/help" parses as an absolute URL and produces no warning.

A click is worth a debug line as well, because it separates a button that never fired from a receiver that did nothing with the request. I keep the existing signal-to-signal connection and add a second connection before it, whose lambda only logs. Qt calls directly connected slots in the order in which they were connected, so the message comes before whatever the receiver of linkOpenRequested does. The comment at the top says that a click only re-emits the signal, and that sentence has to mention the logging too.

All of this goes through one QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings and infos then appear without any setup, and the debug lines need a logging rule. Plain qWarning and qDebug calls would also work, but they could not be filtered for this card alone. The messages carry the notice id, the status, language codes, field names and the age, but not the title, the body or the address. The id is enough to look up the document, and an address may carry parameters that do not belong in a log.

A test can set the clock through Clock::setOverride and expect the warning with QTest::ignoreMessage for a notice five minutes ahead, while checking that the label still reads "-5m". A second case at 30 seconds ahead should produce no warning. It is also worth checking that a notice with an action URL lacking a scheme warns and still has its link button, and that a click emits linkOpenRequested exactly once with the original string. A well-formed active notice should log nothing at the default levels.

@@ -2,8 +2,11 @@
  * Lays out one notice as a framed card. The header row holds the severity pill, an Archived badge
  * when the status is "archived", and the age of the publication. The title and body follow in the
  * requested language, then a link button when the notice has an action URL. The badge, age and
- * link are created only when present, so their accessors may return null. A click on the link only
- * re-emits linkOpenRequested; the card opens nothing itself.
+ * link are created only when present, so their accessors may return null. A click on the link is
+ * logged and re-emitted as linkOpenRequested; the card opens nothing itself.
+ *
+ * Odd notice data is reported in the logging category "norvel.notices.card" under the notice's id.
+ * The title, the body and the address of the link are kept out of the log.
  */
 #include "presentation/shared/notices/notice_card.h"
 
@@ -16,9 +19,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need the logging rule
+// "norvel.notices.card.debug=true".
+Q_LOGGING_CATEGORY(lcNoticeCard, "norvel.notices.card", QtInfoMsg)
+
+// Reports a title or body that shows blank, and one that has no translation for lang. text is what
+// the label shows, byLang the translations of that field.
+void reportText(const AdminNotice &notice, const char *field, const QString &text,
+                const QMap<QString, QString> &byLang, const QString &lang)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcNoticeCard) << "notice" << notice.id << "shows a blank" << field << "for language" << lang;
+    if (!byLang.contains(lang))
+        qCDebug(lcNoticeCard) << "notice" << notice.id << "has no" << field << "translation for" << lang
+                              << "but has" << byLang.keys() << "and source language" << notice.sourceLang;
+}
+
+// Reports an action URL that is malformed or has no scheme. The button is shown all the same.
+void reportLink(const AdminNotice &notice, const QString &actionUrl)
+{
+    const QUrl url(actionUrl);
+    if (!url.isValid())
+        qCWarning(lcNoticeCard) << "notice" << notice.id << "has a malformed or empty action URL";
+    else if (url.isRelative())
+        qCWarning(lcNoticeCard) << "notice" << notice.id << "has an action URL without a scheme";
+}
+
+} // namespace
 
 NoticeCard::NoticeCard(const AdminNotice &notice, const QString &lang, QWidget *parent)
     : QFrame(parent), m_notice(notice)
@@ -46,19 +81,33 @@
                                  .arg(colors().textTertiary.name(), colors().border.name()));
         });
         head->addWidget(m_archived);
+    } else if (notice.status != QLatin1String("active")) {
+        qCInfo(lcNoticeCard) << "notice" << notice.id << "has status" << notice.status
+                             << "and is shown without a badge";
     }
     head->addStretch(1);
     if (notice.publishedAt) {
         // The age is computed once, against the clock at construction, and is not refreshed while
         // the card stays on screen.
-        m_published = new QLabel(formatPublished(*notice.publishedAt, Clock::nowUs()), this);
+        const qint64 nowUs = Clock::nowUs();
+        m_published = new QLabel(formatPublished(*notice.publishedAt, nowUs), this);
         m_published->setObjectName(QStringLiteral("published"));
         SheetParts::setTextRole(m_published, &EchoColors::textTertiary);
         head->addWidget(m_published);
+        // Less than a whole minute ahead still reads "0m", so it is not reported.
+        const qint64 minutesAhead = (notice.publishedAt->toEpochUs() - nowUs) / (60LL * 1000000);
+        if (minutesAhead > 0)
+            qCWarning(lcNoticeCard) << "notice" << notice.id << "is published" << minutesAhead
+                                    << "minutes ahead of this device's clock and its age reads"
+                                    << m_published->text();
+    } else {
+        qCDebug(lcNoticeCard) << "notice" << notice.id << "has no publication time and shows no age";
     }
     v->addLayout(head);
 
-    m_title = SheetParts::plainLabel(notice.titleFor(lang), this);
+    const QString title = notice.titleFor(lang);
+    reportText(notice, "title", title, notice.titleByLang, lang);
+    m_title = SheetParts::plainLabel(title, this);
     m_title->setObjectName(QStringLiteral("title"));
     QFont tf = m_title->font();
     tf.setPixelSize(17);
@@ -67,7 +116,9 @@
     SheetParts::setTextRole(m_title, &EchoColors::textPrimary);
     v->addWidget(m_title);
 
-    m_body = SheetParts::plainLabel(notice.bodyFor(lang), this);
+    const QString body = notice.bodyFor(lang);
+    reportText(notice, "body", body, notice.bodyByLang, lang);
+    m_body = SheetParts::plainLabel(body, this);
     m_body->setObjectName(QStringLiteral("body"));
     QFont bf = m_body->font();
     bf.setPixelSize(15);
@@ -77,6 +128,11 @@
 
     if (notice.actionUrl) {
         m_link = new NoticeLinkButton(*notice.actionUrl, this);
+        reportLink(notice, *notice.actionUrl);
+        // Connected first, so the click is logged before any receiver of linkOpenRequested runs.
+        connect(m_link, &NoticeLinkButton::openRequested, this, [this] {
+            qCDebug(lcNoticeCard) << "notice" << m_notice.id << "asks for its link to be opened";
+        });
         connect(m_link, &NoticeLinkButton::openRequested, this, &NoticeCard::linkOpenRequested);
         // AlignAbsolute keeps the button on the left even in right-to-left layouts.
         v->addWidget(m_link, 0, Qt::AlignLeft | Qt::AlignAbsolute);
